The verdict tool must not pass off a failed read as a verdict. Today, when reading a file fails after it has been opened, the bytes read so far, possibly none, are judged as if they were the whole tune, so a host is held to a wrong answer. Such a file should be an error that gives its reason. Verdict output that cannot be written should also fail, with a message on stderr.

The loop in readAll runs until fread returns 0, and nothing afterwards asks why it returned 0. End of file and a read error look the same there, so an error gives a non-NULL buffer and a size that covers only the bytes that arrived before it. The comment promises the whole file or NULL, and this case breaks that promise. It matters because the tests compare each host against this tool's verdict: a truncated tune can be rejected, or can open as a different tune, and the comparison then blames the host.

A directory on Linux is a simple example. fopen with "rb" succeeds, the first fread returns 0 with errno set to EISDIR, and readAll at present returns a buffer with size 0, which the library probably rejects as not being a QEM tune. With the change, readAll returns NULL with errno EISDIR. A second example is a 10000-byte file whose read fails after 4096 bytes. Today the buffer grows to 8192, the next fread returns 0, and the caller gets 4096 bytes as the file. Afterwards it gets NULL and the error of the failed read.

I check ferror after every fread rather than once after the loop, because errno is then still the value that this fread left. I clear errno before the call and fall back to EIO, since the C standard does not require fread to set it. The reason also has to survive the cleanup: free and fclose may both change errno, which already puts the reason for a failed realloc at risk today. So I keep the reason in a local variable and assign errno last, just before returning NULL. For a failed malloc or realloc the reason is ENOMEM.

The end of main has a related gap. It returns 1 when fflush fails but says nothing, and it looks only at that last flush. If a full buffer was written out earlier and that write failed, the final fflush may still succeed, and the exit status is 0 with verdicts missing. The stream's error indicator remembers the earlier failure, so I test ferror(stdout) as well. The message is a fixed text rather than perror, because by then errno may belong to some other call.

Good reads must behave as before. An empty file still gives a non-NULL buffer with size 0, and a file of exactly 4096 bytes still grows the buffer once and then stops at end of file. The format of the verdict lines does not change. A test should pin down that a directory argument gives exit status 1, a reason on stderr and no verdict line for it, and that an empty file still gets a verdict. Where /dev/full exists, sending stdout there should give exit status 1 and the new message.

@@ -10,27 +10,49 @@
  *   FILE  ok  SONGS  DEFAULT_SONG  SONG0_LENGTH_MS  DEFAULT_LENGTH_MS  STEREO
  *   FILE  rejected  STATUS_TEXT
  * A length of -1 is a song with no end; a song that would not start has
- * "!" and the status text in place of its length. */
+ * "!" and the status text in place of its length.
+ *
+ * Exits 1, with the reason on stderr, when a file cannot be read whole or the
+ * lines cannot be written. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <velmo/velmo.h>
 
-/* The whole file, or NULL (errno says why). */
+/* The whole file, or NULL (errno says why). A read that fails part-way gives
+ * NULL too, not the bytes before it. */
 static unsigned char* readAll(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
     if (!f) return NULL;
     size_t room = 4096, used = 0;
     unsigned char* data = malloc(room);
-    for (size_t got; data && (got = fread(data + used, 1, room - used, f)) > 0;) {
+    int error = data ? 0 : ENOMEM;
+    while (data) {
+        errno = 0;
+        const size_t got = fread(data + used, 1, room - used, f);
+        if (ferror(f)) {
+            error = errno ? errno : EIO;
+            free(data);
+            data = NULL;
+            break;
+        }
+        if (got == 0) break;
         used += got;
         if (used == room) {
             unsigned char* grown = realloc(data, room *= 2);
-            if (!grown) free(data);
+            if (!grown) {
+                error = ENOMEM;
+                free(data);
+            }
             data = grown;
         }
     }
     fclose(f);
+    if (!data) {
+        errno = error; /* free and fclose may have changed it */
+        return NULL;
+    }
     *size = used;
     return data;
 }
@@ -76,5 +98,10 @@
         }
         free(data);
     }
-    return fflush(stdout) == 0 ? 0 : 1;
+    /* ferror: an earlier write may have failed though the last flush succeeds. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "hostile_verdict: cannot write the verdicts\n");
+        return 1;
+    }
+    return 0;
 }
